An import from a source that is still in use can take a message file or an mbox file that another program writes to at the same moment. What was read is then imported like any other message, possibly incomplete, and the person is told nothing. Reading of a message file that keeps growing even stops at a limit without a word. Please warn when a source file turns out to have changed while it was being read, with its path, and say after how many bytes reading stopped if the limit was hit. The messages should still be imported, and dry runs should warn too.

take_message calls fstat once, before it reads, and then copies the file into a draft until read returns 0 or the draft exceeds st.st_size + kBuffer. Either way the loop ends in the same place, and the draft goes on to end() as if it were the whole message. take_mbox has the same gap: it reacts only if read_mbox returns false, so an mbox that another program appends to during the read passes for a settled one. The first fstat already supplies what is needed to notice a change, but nobody compares it with the file's state afterwards.

This matters because the name of an imported message depends on its content. If half a message is taken today and the import is repeated tomorrow, the complete file has another sum, so it arrives as a second message beside the damaged one. The person needs to know which file to look at, and the only moment when the program can tell is right after reading.

I want a second fstat on the same descriptor, compared with the first by size and by modification time, including the nanoseconds. The size catches appending even on a file system with coarse timestamps, and the modification time catches a rewrite that leaves the length alone. I do not compare st_ctim, because a rename can move it, and mail readers rename messages merely to change their flags. That would warn about files whose content is intact. If the second fstat fails, I count the file as changed, since nothing then confirms that the read was consistent.

The obvious alternative is leave_out, which these functions already use for files that they cannot read. I decide against it because a changed file is not necessarily a damaged one: an mbox that gains a message at its end has probably yielded all its older messages correctly, and some of them may already be stored by the time read_mbox returns. Leaving out a single message file would also lose mail that the source may hold in no better form. leave_out reports an error as well, whereas Report has warn for something that the person should know although the work succeeded.

The limit in take_message deserves its own text. When it is exceeded, reading was certainly broken off, so "may be incomplete" would be too weak. I give the limit a name before the loop, so that the test inside the loop and the one after it use the same value. The loop leaves as soon as the draft exceeds the limit, so a draft above it afterwards means exactly that reading was stopped. In that case the warning gives the number of bytes read, and the general comparison is skipped so that one file does not produce two warnings.

Take a message file of 4000 bytes at the first fstat that grows to 5000 before the loop reaches its end. The limit is 4000 + kBuffer, so all 5000 bytes are read. Now they are passed to end() silently; with the change they are passed on in the same way, but first a warning says that the file changed while it was read. A file that stays at 4000 bytes with the same modification time gives no warning under either version.

The position of the check matters too. For a message file it comes directly after the loop and before end(), so a change during later work on the draft does not count. For an mbox it has to come after read_mbox returns, since its messages are handed on during the read. A file that is not an mbox is left out as before and gets no additional warning. The path goes through printable, as in leave_out, because names in a source come from strangers.

Tests should pin down that an unchanged message file and an unchanged mbox give no warning, that appending to either during the read gives one warning with the path while the messages are still counted, and that a dry run behaves alike. It still has to be checked that the process at the other end of the channel finishes writing any temporary file before it sends the descriptor; otherwise such a file would be reported as changed.

@@ -4,7 +4,8 @@
  * completed with the message's folder, its name in the source, its date and its size. A sum that
  * the mailbox already holds, or that this run has already stored, counts as present; any other
  * message joins the folder's ImportGroup, which commit() stores when it is full, when the folder
- * changes and at the end. In a dry run there is no group, and messages are only counted.
+ * changes and at the end. In a dry run there is no group, and messages are only counted. A file of
+ * the source that changes while it is read is still taken, but with a warning.
  */
 #include "tools/work/import.h"
 
@@ -85,6 +86,16 @@
     return letters;
 }
 
+// Whether the open file has another size or modification time than before it was read. A file that
+// can no longer be examined counts as changed. The time of the last status change is not compared,
+// because a mail reader that renames a message to change its flags may move it.
+bool has_changed(int fd, const struct stat& before) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return true;
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
 class Import {
   public:
     Import(const ImportPlan& plan, const Channel& source, const SignalHold& signals, Report& report)
@@ -236,6 +247,7 @@
         if (::fstat(item.file.get(), &st) != 0) return leave_out(item, error_text(errno));
         // The file is left out before anything of it is read.
         if (is_mostly_holes(st)) return leave_out(item, "a file of holes");
+        const std::uint64_t limit = static_cast<std::uint64_t>(st.st_size) + kBuffer;
         Reading reading = begin();
         buffer_.resize(kBuffer);
         for (;;) {
@@ -245,7 +257,14 @@
             if (n == 0) break;
             reading.add({buffer_.data(), static_cast<std::size_t>(n)});
             // A file that grows while it is read has an end.
-            if (reading.draft.size() > static_cast<std::uint64_t>(st.st_size) + kBuffer) break;
+            if (reading.draft.size() > limit) break;
+        }
+        // Checked before the message is stored, so that only a change during the reading counts.
+        if (reading.draft.size() > limit) {
+            warn_about(item, "grew while it was read; reading stopped after " +
+                                 std::to_string(reading.draft.size()) + " bytes");
+        } else {
+            warn_if_changed(item, st);
         }
         const NameParts parts = parts_of(item.head.at("name").get<string>());
         // A date before the epoch becomes 0, and only the letters of the source name's flags are
@@ -273,7 +292,18 @@
             // and size alone. It goes to new only if it has no flags and is not marked old.
             end(std::move(*reading), "", date, flags, flags.empty() && !old);
         };
-        if (!read_mbox(item.file.get(), visitor)) leave_out(item, "not an mbox file");
+        if (!read_mbox(item.file.get(), visitor)) return leave_out(item, "not an mbox file");
+        warn_if_changed(item, st);
+    }
+
+    // What was read of a changed file is kept, as the source may have no better copy of it.
+    void warn_if_changed(const Item& item, const struct stat& before) {
+        if (!has_changed(item.file.get(), before)) return;
+        warn_about(item, "changed while it was read; what was taken from it may be incomplete");
+    }
+
+    void warn_about(const Item& item, const string& what) {
+        report_.warn(printable(item.head.value("path", string())) + ": " + what);
     }
 
     void leave_out(const Item& item, const string& why) {
